The search window's own icons each hold one small pixmap, 16, 24 or 48 pixels square. On a high-density screen, or wherever more pixels are requested, they come out blurred or too small. The context menu's picture icon is soft even at its normal 48 pixels, because it is an enlarged 16-pixel image.

Please make these icons sharp at up to three times their present size, so that a larger request returns a correspondingly larger picture. At today's sizes they should look as they do now, except for the menu picture icon, which should become sharp. Stock status icons are not part of this.

Each icon function here except `stockStatus` and `menuPicture` follows the same pattern. It takes a transparent square pixmap from `canvas`, opens a `QPainter` on it, turns on antialiasing, draws with fixed coordinates, and returns `QIcon(p)`. The resulting icon therefore holds exactly one pixmap: 24 pixels for `campaign` and `arrow`, 16 for `pictureMark`, and 48 for `menuBasket` and `menuHistory`.

A `QIcon` built from pixmaps scales a pixmap down when a smaller size is requested, but it does not scale one up past its own size. On a screen with a device pixel ratio of 2, a 24-pixel icon needs 48 real pixels, and the icon has only 24 to offer. Depending on how the widget paints it, the result is either stretched and blurred or smaller than intended. The drawings themselves are lines, polygons, ellipses and text, so the sharpness is lost only because they are rasterised at one size.

`menuPicture` has the same weakness even on an ordinary screen. It asks `pictureMark(true)` for its 16-pixel pixmap and scales that to 48 by 48 with `Qt::SmoothTransformation`. The smooth filter hides the steps but cannot restore detail, so the frame and the mountain look soft next to the basket and the bars, which are painted directly at 48. Both search forms use this icon for their "Ürün Görseli" menu entry.

The remedy is to separate what is drawn from the size at which it is drawn. I turn each drawing body into a function that receives a `QPainter&` and works in nominal pixels, that is, the coordinates it already uses. One helper, `drawIcon`, takes the nominal size and such a function, and runs it once for each factor in `pixmapScales`, which are 1, 2 and 3. Each pass gets its own canvas of `size * scale` pixels and a painter scaled by the same factor, and the finished pixmap is added to the icon.

I consider a custom `QIconEngine` that paints at whatever size is requested. It would be exact at any size, but it would also have to take over what the pixmap-based engine already provides, above all the greyed look of a disabled icon. Three stored pixmaps keep that behaviour and still cover the usual ratios. For a ratio of 1.5, Qt takes the twofold pixmap and scales it down, which looks far better than scaling up.

Another option is to enlarge each canvas to the biggest size and let Qt shrink it for every use. That would change how the icons look at their present sizes, because a reduced 72-pixel star is not the same picture as one painted at 24. Keeping factor 1 in the list avoids this: at that factor the canvas has the same size as now and the painter's scale is the identity, so the star, the picture mark, the basket, the bars and the arrows come out as they do today.

`arrow(true)` is a simple example. At present a request for 48 by 48 pixels returns the 24-pixel pixmap, whose chevron runs from (15, 5) through (8, 12) to (15, 19). With the new code the icon also holds a 48-pixel pixmap, painted with a scale of 2, so the same chevron runs from (30, 10) through (16, 24) to (30, 38) and its pen is 6 pixels wide instead of 3. A request for 24 by 24 still matches the 24-pixel pixmap, and a request for 16 by 16 is still reduced from that one, since Qt picks the smallest pixmap that is large enough.

For `menuPicture` the helper is called with a nominal size of 48. The function it runs first scales the painter by 3 and then paints the picture mark, whose coordinates cover 16 nominal pixels. At factor 1 the frame's 1.2-pixel pen is therefore rasterised directly as 3.6 pixels, whereas today it is rasterised at 1.2 and then smeared over three times the distance. This is the one icon whose appearance at its normal size changes, and that change is wanted.

The scale has to reach everything in the drawings. The pens have explicit widths above zero and are not cosmetic, so they grow with the transform. The percent sign in the campaign star uses `setPixelSize(10)`, which is measured in the painter's logical units, so the glyph is rendered at 20 or 30 pixels at the larger factors rather than enlarged from a small bitmap. I set the antialiasing hint once in the helper, since every drawing turns it on at the start.

There is one visible consequence outside dense screens. Code that requests more than the nominal size on an ordinary screen has so far received the small picture; now it receives a larger one, up to three times the nominal size. A grid that paints the picture mark into a cell taller than 16 pixels could therefore show a bigger mark. The request asks for exactly this, but it still has to be checked how the grid and the paging buttons choose their icon sizes, in case one of them relies on the old limit.

I end the painter before adding the pixmap, so the icon takes a finished image and not one that is still being painted on. I leave the device pixel ratio of the stored pixmaps at 1, because Qt matches an icon's pixmaps against the requested number of device pixels, and the icon assigns the ratio itself when it hands a pixmap out. The cost is three paintings per call and somewhat more memory: the largest menu pixmap is 144 pixels square, about 83 kilobytes at four bytes per pixel. For a handful of menu and column icons that is acceptable.

The public functions keep their names and parameters, so callers compile unchanged. They now sit together after the drawing functions, which move into the unnamed namespace because nothing outside needs them. `stockStatus` moves down with the others but still only forwards to `StockImages::stockStatus`. The opening comment gives the pixel sizes as if they were the only ones, so it has to explain that they are nominal and that larger pixmaps exist.

A test can check `availableSizes()` on each icon: 16, 32 and 48 for both picture marks, 24, 48 and 72 for the star and both arrows, and 48, 96 and 144 for the three menu icons. It should also check that `actualSize(QSize(48, 48))` of an arrow is 48 by 48, where it is 24 by 24 today. For the menu picture, comparing its 48-pixel image with an enlarged 16-pixel mark and expecting a difference would guard against a return to the blurred version.

@@ -1,8 +1,10 @@
 /*
  * Draws the search window's icons with QPainter onto transparent square pixmaps from canvas; only
- * stockStatus is taken from the shared StockImages set. Every call draws a new icon. The menu
- * icons are 48 pixels square, the icon size that TFirsatForm's menu style sets, the campaign star
- * and arrows 24, and the picture mark 16.
+ * stockStatus is taken from the shared StockImages set. Every call draws a new icon. The nominal
+ * size of the menu icons is 48 pixels square, the icon size that TFirsatForm's menu style sets,
+ * that of the campaign star and arrows 24, and that of the picture mark 16. The paint functions
+ * work in nominal pixels; drawIcon runs them once per factor in pixmapScales, so that each icon
+ * also holds larger pixmaps for dense screens.
  */
 #include "catalogue/SearchImages.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The multiples of its nominal size at which each icon is drawn.
+const int pixmapScales[] = {1, 2, 3};
+
 QPixmap canvas(int size)
 {
     QPixmap p(size, size);
@@ -25,18 +30,26 @@
     return p;
 }
 
-} // namespace
-
-QIcon stockStatus(const QString& status)
+// Calls paint with a painter scaled so that size nominal pixels fill the pixmap, whatever its scale.
+template <typename Paint>
+QIcon drawIcon(int size, Paint paint)
 {
-    return StockImages::stockStatus(status);
+    QIcon icon;
+    for (int scale : pixmapScales) {
+        QPixmap p = canvas(size * scale);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.scale(scale, scale);
+        paint(g);
+        // The icon takes the pixmap only once nothing is painting on it any more.
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
 }
 
-QIcon campaign()
+void paintCampaign(QPainter& g)
 {
-    QPixmap p = canvas(24);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     QPainterPath star;
     const QPointF c(12, 12);
     // Sixteen points, 22.5 degrees apart starting straight up, alternate between radius 11.5 (even
@@ -60,14 +73,10 @@
     g.setFont(f);
     g.setPen(Qt::white);
     g.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("%"));
-    return QIcon(p);
 }
 
-QIcon pictureMark(bool hasPicture)
+void paintPictureMark(QPainter& g, bool hasPicture)
 {
-    QPixmap p = canvas(16);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     const QColor frame = hasPicture ? QColor(0x1e, 0x6f, 0xc8) : QColor(0xa0, 0xa0, 0xa0);
     g.setPen(QPen(frame, 1.2));
     g.setBrush(hasPicture ? QColor(0xd8, 0xe8, 0xfa) : QColor(0xf0, 0xf0, 0xf0));
@@ -86,22 +95,10 @@
         g.setPen(QPen(QColor(0xc6, 0x28, 0x28), 1.5));
         g.drawLine(QPointF(3, 12), QPointF(13, 5));
     }
-    return QIcon(p);
 }
 
-QIcon menuPicture()
+void paintMenuBasket(QPainter& g)
 {
-    // The 16-pixel picture mark is scaled threefold to 48 pixels instead of being drawn at that
-    // size.
-    QPixmap p = pictureMark(true).pixmap(16, 16).scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return QIcon(p);
-}
-
-QIcon menuBasket()
-{
-    QPixmap p = canvas(48);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(0x30, 0x30, 0x30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.setBrush(QColor(0xff, 0xb3, 0x00));
     // The basket is a filled trapezoid, its handle a line to the top-left corner, and its wheels
@@ -111,14 +108,10 @@
     g.setBrush(QColor(0x30, 0x30, 0x30));
     g.drawEllipse(QPointF(17, 39), 3, 3);
     g.drawEllipse(QPointF(34, 39), 3, 3);
-    return QIcon(p);
 }
 
-QIcon menuHistory()
+void paintMenuHistory(QPainter& g)
 {
-    QPixmap p = canvas(48);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     const QColor bars[] = {QColor(0x1e, 0x6f, 0xc8), QColor(0x2e, 0x9e, 0x3e), QColor(0xe6, 0x9a, 0x10)};
     const int heights[] = {18, 30, 24};
     // Bar i starts at x = 8 + 12i and rises from the baseline y=42 by its height, so the middle
@@ -130,14 +123,10 @@
     }
     g.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
     g.drawLine(QPointF(5, 42), QPointF(44, 42));
-    return QIcon(p);
 }
 
-QIcon arrow(bool left)
+void paintArrow(QPainter& g, bool left)
 {
-    QPixmap p = canvas(24);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(0x40, 0x40, 0x40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The two chevrons are mirror images about x=12 (15 ↔ 9, 8 ↔ 16) and share the middle row
     // y=12.
@@ -145,7 +134,47 @@
         g.drawPolyline(QPolygonF({QPointF(15, 5), QPointF(8, 12), QPointF(15, 19)}));
     else
         g.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}));
-    return QIcon(p);
+}
+
+} // namespace
+
+QIcon stockStatus(const QString& status)
+{
+    return StockImages::stockStatus(status);
+}
+
+QIcon campaign()
+{
+    return drawIcon(24, paintCampaign);
+}
+
+QIcon pictureMark(bool hasPicture)
+{
+    return drawIcon(16, [hasPicture](QPainter& g) { paintPictureMark(g, hasPicture); });
+}
+
+QIcon menuPicture()
+{
+    return drawIcon(48, [](QPainter& g) {
+        // The picture mark is laid out on 16 pixels, a third of a menu icon's 48.
+        g.scale(3, 3);
+        paintPictureMark(g, true);
+    });
+}
+
+QIcon menuBasket()
+{
+    return drawIcon(48, paintMenuBasket);
+}
+
+QIcon menuHistory()
+{
+    return drawIcon(48, paintMenuHistory);
+}
+
+QIcon arrow(bool left)
+{
+    return drawIcon(24, [left](QPainter& g) { paintArrow(g, left); });
 }
 
 } // namespace SearchImages
